The BMP reader tests do not cover the 4-byte RGBA output that image objects use, and the decode helper sizes its destination for 3-byte pixels. We want RGBA decodes checked for a 24-bit picture and for an RLE8 picture that skips pixels. Stored pixels must come out red first with alpha 255, and skipped ones as transparent black, because loaded images rely on both.

The Decode helper computes bytes_per_row as 3 * width + extra_per_row, whatever flags it receives, and passes those same flags on to BmpDecode. That suits the default output. The image library also defines PixelsRgba, which asks for red, green, blue and alpha in 4 bytes, with alpha 255 where the file has none. In that mode, pixels that a run-length file skips become transparent black instead of being left alone. This is the form image objects hold, so a mistake there would probably show up in loaded pictures while the 3-byte checks still pass.

With the present helper, a picture 3 pixels wide and 2 rows high gets 9-byte rows and an 18-byte buffer. In RGBA it needs 12-byte rows and 24 bytes. Passing PixelsRgba today would therefore describe rows too short for the picture, and the decoder probably refuses such rows. A test could work around this by passing the width again as extra_per_row, but that parameter stands for spare bytes behind the pixels, and each RGBA test would have to repeat the trick. I prefer to let the helper choose 4 or 3 bytes per pixel from the flag. Calls without PixelsRgba still get 3 * width + extra_per_row, and the size cap and the allocation already work from bytes_per_row, so they need no change. The comment above the helper states the 3-byte size, so it has to mention the new case.

The first case is a 24-bit picture, because that layout has no alpha of its own and the expected value is therefore clear. Its first pixel, 0x102030, must come out as 16, 32, 48, 255. Comparing the whole buffer also catches swapped red and blue, a missing alpha byte and rows in the wrong order. I leave 32-bit files out of this test, since whether their fourth byte counts as alpha is a separate question that deserves its own check.

The second case is a 4 by 2 RLE8 picture with the stream 3, 5, 0, 0, 2, 7, 0, 1. The bottom row gets three pixels of index 5 and the top row gets two pixels of index 7, which leaves one and two pixels skipped. Output is top row first by default, so the expected 32 bytes start with two opaque pixels of index 7 and 8 zero bytes, followed by three opaque pixels of index 5 and 4 zero bytes. The helper fills the destination with kUntouched beforehand, so a decoder that merely left the skipped pixels alone would show 0xCD there and fail.

I do not combine PixelsRgba with PixelsCleared here. That flag promises a destination that is already zero, and the helper's fill pattern would break the promise. I also pass no spare bytes per row, because the documented behaviour covers the pixels of the picture and I do not want to assume anything about padding when skipped pixels are cleared.

@@ -35,9 +35,9 @@
 // The masks a bit-field file carries behind a 40-byte header: 5-6-5.
 const Bytes kMasks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
-// Probes the file as a memory block and sizes the destination at 3 bytes per pixel plus
-// extra_per_row. It then decodes and cleans up. A non-negative size replaces the block's real
-// length, to show that the probe honours memory_size.
+// Probes the file as a memory block and sizes the destination at 3 bytes per pixel, or 4 when the
+// flags hold PixelsRgba, plus extra_per_row. It then decodes and cleans up. A non-negative size
+// replaces the block's real length, to show that the probe honours memory_size.
 Decoded Decode(const Bytes& file, uint32_t flags = 0, int64_t extra_per_row = 0,
                int64_t size = -1) {
   Decoded d;
@@ -55,7 +55,8 @@
   // buffer holds exactly |height| rows.
   const int64_t width = d.state.width < 0 ? 0 : d.state.width;
   const int64_t rows = d.state.height < 0 ? -static_cast<int64_t>(d.state.height) : d.state.height;
-  const int64_t bytes_per_row = 3 * width + extra_per_row;
+  const int64_t pixel_bytes = (flags & PixelsRgba) != 0 ? 4 : 3;
+  const int64_t bytes_per_row = pixel_bytes * width + extra_per_row;
   // The cap is 1 << 26 bytes (64 MiB). A damaged header with a giant size leaves result at -1
   // instead of allocating.
   if (rows * bytes_per_row > (int64_t{1} << 26)) {
@@ -332,6 +333,51 @@
     d = Decode(testing_bmp::TestBmpBytes(bmp), RowsBottomUp);
     EXPECT_EQ(d.pixels, FlipRows(Expected(picture), 6)) << "top_down " << top_down;
   }
+}
+
+TEST(BmpDecode, RgbaPixelsAreOpaqueExceptWhereARunLengthFileSkips) {
+  // Appends one 0xRRGGBB colour as red, green, blue and an alpha of 255.
+  auto add_opaque = [](std::vector<uint8_t>* out, uint32_t c) {
+    for (const uint32_t v : {c >> 16, c >> 8, c, 0xFFU}) {
+      out->push_back(static_cast<uint8_t>(v));
+    }
+  };
+  const std::vector<uint32_t> picture = {0x102030, 0x405060, 0x708090,
+                                         0xA0B0C0, 0xD0E0F0, 0x010203};
+  TestBmp bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.data = testing_bmp::PackRgb(picture, 3, 2, 24, false);
+  Decoded d = Decode(testing_bmp::TestBmpBytes(bmp), PixelsRgba);
+  ASSERT_EQ(d.result, 1);
+  std::vector<uint8_t> expected;
+  for (const uint32_t c : picture) {
+    add_opaque(&expected, c);
+  }
+  EXPECT_EQ(d.pixels, expected) << "24 bits";
+
+  // The bottom row is a run of 3 of index 5, the top row a run of 2 of index 7. The other pixels
+  // are skipped and must come out as zero bytes, not as kUntouched.
+  const testing_bmp::TestPalette palette = testing_bmp::MakePalette(8, 2);
+  TestBmp runs;
+  runs.width = 4;
+  runs.height = 2;
+  runs.bits = 8;
+  runs.compression = 1;
+  runs.colours_used = 8;
+  runs.table = palette.bytes;
+  runs.data = {3, 5, 0, 0, 2, 7, 0, 1};
+  d = Decode(testing_bmp::TestBmpBytes(runs), PixelsRgba);
+  ASSERT_EQ(d.result, 1);
+  expected.clear();
+  add_opaque(&expected, palette.rgb[7]);
+  add_opaque(&expected, palette.rgb[7]);
+  expected.resize(16, 0);  // the end of the top row
+  for (int x = 0; x < 3; ++x) {
+    add_opaque(&expected, palette.rgb[5]);
+  }
+  expected.resize(32, 0);
+  EXPECT_EQ(d.pixels, expected) << "RLE8";
 }
 
 // Huffman-coded 1-bit pictures (3), bit fields below 16 bits, RLE24 or JPEG (4), PNG (5), unknown
